The database benchmarks run against one database size, 5,000 tests, so a statement whose cost grows with the table looks the same as one that stays flat. Run every benchmark on a database of 5,000 tests and on one of 20,000, with the size in the result name and in the "database:" line on stderr. The two figures must be comparable. Vehicles should grow with the tests, an archive search should always find filed tests (today every second one finds none), and the 1,000 tests of the store benchmark must not stay behind to enlarge the database for later benchmarks.

The benchmarks share one database, which Database() fills once with StoredTests rows and Vehicles vehicles, both fixed constants. A single size gives a single figure per statement, and that figure cannot tell an index lookup from a table scan that happens to be cheap at 5,000 rows. What I want to learn from this program is whether the store, the list page, the archive search and the housekeeping delete stay flat as a station's archive grows, and this takes at least two sizes measured in the same way.

I pick 5,000 and 20,000. The first keeps today's size, so later figures remain roughly comparable with earlier ones. The second is four times as large, which is enough to make linear growth obvious. PrintData and CurveData together are 16 KiB per test, so 20,000 tests carry about 312 MiB of blobs. That is acceptable in a temporary folder, whereas 100,000 tests would need over 1.5 GiB and a long fill.

The library already has a mechanism for this: a benchmark argument registered with Arg and read through state.range(0). It puts the size into the result name, so BM_ArchiveSearch becomes BM_ArchiveSearch/5000 and BM_ArchiveSearch/20000. An environment variable for the size would also work, but it would need two runs and somebody to pair up the outputs. The names do change, so it should be checked that bench/run-database-bench.sh does not select benchmarks by exact name. A filter on the bare function name as a pattern still matches both sizes.

Database() therefore takes the number of tests and keeps one filled database per size in a std::map. Each entry owns its QTemporaryDir, because two SQLite databases in one folder would probably be the same file. The folder is declared before the database in the entry, so the database is destroyed first, which is the order the two static variables have today. The entry is created in place by the map and never moved, so it does not matter whether QTemporaryDir is movable in the Qt version in use.

On a server, BenchServer() runs once per fill. CreateServerDatabase makes a new name each time, so each size gets a database of its own there too. Both databases are open at the same moment when the whole program runs. KovaDatabase probably gives each instance its own connection name, but this is the one assumption about it that I still have to confirm. The fill happens at the first request for a size, so a run filtered to /5000 never pays for the large database.

Quadrupling the tests alone would spoil the comparison for the archive search. With a fixed 1,000 vehicles, each vehicle has five tests at the small size but would have twenty at the large one. The search would then return about four times the rows, and its time would rise even with a perfect index. I therefore derive the vehicle count from the test count at five tests per vehicle, which gives 1,000 vehicles and 4,000 vehicles. Plate numbers up to 3999 still fit the four digits that Plate() pads to.

Looking at which rows the search finds turns up a second problem. The fill marks test i as unprocessed when i % UnprocessedEvery is 0, and it gives test i the plate i % Vehicles. Since 1,000 is a multiple of 10, the two are tied together: a plate whose number ends in 0 has only unprocessed tests, and every other plate has only filed ones. The archive shows only filed tests, so it has nothing at all for a hundred of the vehicles.

The search sequence hits those vehicles constantly. Starting from i = 0, the expression (i * 7919 + 13) % Vehicles gives 13, then 960, then 253, then 520, so the last digit alternates between 3 and 0. The search for 13 finds tests 13, 1013, 2013, 3013 and 4013, all filed. The search for 960 covers tests 960, 1960, 2960, 3960 and 4960, all unprocessed, so it returns nothing and the Name read is empty. Half of the measured iterations therefore time an empty result.

I could choose a different search sequence, but the flaw is in the data, and any other sequence would have to step around it. Instead, the mark is computed from i + i / vehicles, which shifts the unprocessed tests by one vehicle in each round. For vehicle 960, test 960 remains unprocessed, while 1960 becomes 1961 in the modulo and is filed, as are the three tests after it, so the search finds four rows. For vehicle 13 the values are 13, 1014, 2015, 3016 and 4017, none divisible by 10, so it still finds five.

At 20,000 tests the sequence starts with 13 and 2960, and the same arithmetic gives five and four filed tests. Because every vehicle has tests in exactly five consecutive rounds, at most one of them can be unprocessed, so every vehicle has at least four filed tests at either size. I start the fill at 0 rather than 1 so that the rounds are complete. Exactly one tenth of the tests are then unprocessed, 500 and 2,000, which is well above one page of the list.

The store benchmark needs attention as well. It appends 1,000 unprocessed tests and leaves them there, so the benchmarks registered after it see 6,000 tests, with three times the unprocessed rows of the initial fill. A filtered run without it sees 5,000. With the size now in the result name, that would make the name false, and it would distort the small database far more than the large one. So the benchmark remembers the highest Id before its loop and afterwards deletes every row above it.

Ids are assigned by the engine in rising order, so Id > :LastId matches exactly the rows just stored. The deletion runs after the timing loop and does not count towards the measurement. Its row count is compared with 1,000 times the number of iterations, so a cleanup that goes wrong is reported as an error. On a PostgreSQL server the deleted rows leave dead tuples until a vacuum, so the physical table is not quite pristine, but its visible content is. Selecting the rows by date would not work, because the stored tests carry the same 2026-12-15 as the filled ones.

The housekeeping benchmark already deletes exactly the 100 stale tests it adds, so it only needs to address the database of its size. I take that reference once before its loop. AddTest gains the vehicle number as a parameter, because the plate now depends on how many vehicles the database has, while Km keeps coming from i. The line on stderr keeps its "database:" prefix and its location, and gains the number of tests, since otherwise two such lines could not be told apart.

The checks belong in the benchmarks themselves. The archive search now reports an error when a search comes back empty, which would have exposed the present data at its second iteration. The short-page check of the list and the row count of the housekeeping delete stay as they are and now guard both sizes. Beyond that, it is worth running the list benchmark alone and then after the store benchmark on SQLite, to see that the figures agree.

@@ -1,7 +1,8 @@
 // The database work of a station on either driver: storing 1,000 tests one by one, the first page
-// of the unprocessed list, an archive search for one vehicle and the housekeeping delete, in a
-// database that already holds 5,000 tests. SQLite by default; with KOVA_BENCH_POSTGRES
-// ("host=DIR port=N user=U", as tests/pg/start-server.sh prints it) a fresh database on that
+// of the unprocessed list, an archive search for one vehicle and the housekeeping delete, each in
+// a database that already holds 5,000 tests and in one that holds 20,000, so that a statement
+// whose cost grows with the table shows. SQLite by default; with KOVA_BENCH_POSTGRES
+// ("host=DIR port=N user=U", as tests/pg/start-server.sh prints it) fresh databases on that
 // server. bench/run-database-bench.sh runs both.
 #include "serverconnection.h"
 #include "store/database.h"
@@ -13,13 +14,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
-constexpr int StoredTests = 5000;
-constexpr int Vehicles = 1000;
+// The sizes every benchmark runs at, in tests stored beforehand.
+constexpr int SmallTests = 5000;
+constexpr int LargeTests = 20000;
+constexpr int TestsPerVehicle = 5;
 constexpr int UnprocessedEvery = 10;
 constexpr int PageRows = 50;
 constexpr int StaleTests = 100;
@@ -27,8 +31,17 @@
 const QByteArray PrintData(3 * 1024, 'P');
 const QByteArray CurveData(13 * 1024, 'C');
 
-QString Plate(int i) {
-    return QStringLiteral("RO-MS %1").arg(i % Vehicles, 4, 10, QLatin1Char('0'));
+// The vehicles grow with the tests, so a search for one finds as many tests at every size.
+int VehicleCount(int tests) { return tests / TestsPerVehicle; }
+
+QString Plate(int vehicle) {
+    return QStringLiteral("RO-MS %1").arg(vehicle, 4, 10, QLatin1Char('0'));
+}
+
+// Bearbeitet of the filled test i: a tenth is unprocessed, shifted by one vehicle in each round
+// through the vehicles, so that no vehicle has unprocessed tests only.
+QString MarkOf(int i, int vehicles) {
+    return (i + i / vehicles) % UnprocessedEvery ? FiledMark : UnprocessedMark;
 }
 
 std::optional<ServerConnection> BenchServer() {
@@ -44,9 +57,10 @@
     return server;
 }
 
-void AddTest(KovaTable &messungen, int i, const QDate &datum, const QString &bearbeitet) {
+void AddTest(KovaTable &messungen, int i, int vehicle, const QDate &datum,
+             const QString &bearbeitet) {
     messungen.append();
-    messungen.setField(QStringLiteral("Kennzeichen"), Plate(i));
+    messungen.setField(QStringLiteral("Kennzeichen"), Plate(vehicle));
     messungen.setField(QStringLiteral("Datum"), datum);
     messungen.setField(QStringLiteral("Uhrzeit"), QTime(14, 5, 33));
     messungen.setField(QStringLiteral("Km"), double(i));
@@ -56,47 +70,70 @@
     messungen.post();
 }
 
-// The database of the run, filled once: 5,000 tests (every tenth unprocessed), 1,000 vehicles.
-KovaDatabase &Database() {
-    static QTemporaryDir dir;
-    static std::unique_ptr<KovaDatabase> database = [] {
+// A database and the folder it lies in when no server holds it.
+struct FilledDatabase {
+    QTemporaryDir dir;
+    std::unique_ptr<KovaDatabase> database;
+};
+
+// The database of this many tests, filled at its first use.
+KovaDatabase &Database(int tests) {
+    static std::map<int, FilledDatabase> databases;
+    FilledDatabase &filled = databases[tests];
+    if (filled.database)
+        return *filled.database;
+    filled.database = [&] {
         const std::optional<ServerConnection> server = BenchServer();
         auto db = server ? std::make_unique<KovaDatabase>(*server)
-                         : std::make_unique<KovaDatabase>(dir.path());
+                         : std::make_unique<KovaDatabase>(filled.dir.path());
         db->transaction();
         KovaTable messungen(*db, MessungenTable());
         KovaTable kfz(*db, KfzTable());
         messungen.open();
         kfz.open();
-        for (int i = 1; i <= StoredTests; ++i)
-            AddTest(messungen, i, QDate(2026, 12, 15),
-                    i % UnprocessedEvery ? FiledMark : QStringLiteral("n"));
-        for (int i = 0; i < Vehicles; ++i) {
+        const int vehicles = VehicleCount(tests);
+        for (int i = 0; i < tests; ++i)
+            AddTest(messungen, i, i % vehicles, QDate(2026, 12, 15), MarkOf(i, vehicles));
+        for (int i = 0; i < vehicles; ++i) {
             kfz.append();
             kfz.setField(QStringLiteral("Kennzeichen"), Plate(i));
             kfz.setField(QStringLiteral("Name"), QStringLiteral("Owner %1").arg(i));
             kfz.post();
         }
         db->commit();
-        std::fprintf(stderr, "database: %s\n", qPrintable(db->location()));
+        std::fprintf(stderr, "database: %s, %d tests\n", qPrintable(db->location()), tests);
         return db;
     }();
-    return *database;
-}
-
-// 1,000 tests stored as capture stores them: one row and one commit each.
+    return *filled.database;
+}
+
+// 1,000 tests stored as capture stores them: one row and one commit each. They are deleted
+// afterwards, untimed, so that the database keeps its size for the other benchmarks.
 void BM_Store1000Tests(benchmark::State &state) {
-    KovaTable messungen(Database(), MessungenTable());
+    const int tests = int(state.range(0));
+    KovaDatabase &database = Database(tests);
+    KovaTable messungen(database, MessungenTable());
     messungen.open();
+    messungen.last();
+    const int lastId = messungen.fieldInt(QStringLiteral("Id"));
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
-            AddTest(messungen, i, QDate(2026, 12, 15), QStringLiteral("n"));
-}
-BENCHMARK(BM_Store1000Tests)->Unit(benchmark::kMillisecond)->Iterations(1);
+            AddTest(messungen, i, i % VehicleCount(tests), QDate(2026, 12, 15), UnprocessedMark);
+    KovaQuery qudel(database);
+    qudel.setSql(QStringLiteral("DELETE FROM Messungen WHERE Id > :LastId"));
+    qudel.bindValue(QStringLiteral(":LastId"), lastId);
+    if (qudel.execSql() != 1000 * state.iterations())
+        state.SkipWithError("stored tests not deleted");
+}
+BENCHMARK(BM_Store1000Tests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(SmallTests)
+    ->Arg(LargeTests);
 
 // The first page of the unprocessed list: its columns, without the texts, newest first.
 void BM_UnprocessedListFirstPage(benchmark::State &state) {
-    KovaQuery query(Database());
+    KovaQuery query(Database(int(state.range(0))));
     for (auto _ : state) {
         query.setSql(
             QStringLiteral("SELECT Id, Kennzeichen, Datum, Uhrzeit, AuftragsNr, Km, HU, AU "
@@ -112,34 +149,42 @@
             state.SkipWithError("short page");
     }
 }
-BENCHMARK(BM_UnprocessedListFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnprocessedListFirstPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(SmallTests)
+    ->Arg(LargeTests);
 
 // The archive narrowed to one vehicle, as the search of the archive tab opens it.
 void BM_ArchiveSearch(benchmark::State &state) {
-    KovaQuery query(Database());
+    const int tests = int(state.range(0));
+    KovaQuery query(Database(tests));
     int i = 0;
     for (auto _ : state) {
-        i = (i * 7919 + 13) % Vehicles;
+        i = (i * 7919 + 13) % VehicleCount(tests);
         query.setSql(ArchiveSql(true));
         query.bindValue(QStringLiteral(":Bearbeitet"), FiledMark);
         query.bindValue(QStringLiteral(":Kennzeichen"), Plate(i));
         query.open();
+        if (query.eof())
+            state.SkipWithError("vehicle without filed tests");
         benchmark::DoNotOptimize(query.fieldText(QStringLiteral("Name")));
     }
 }
-BENCHMARK(BM_ArchiveSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveSearch)->Unit(benchmark::kMicrosecond)->Arg(SmallTests)->Arg(LargeTests);
 
 // The housekeeping delete of 100 stale unprocessed tests among all the others.
 void BM_HousekeepingDelete(benchmark::State &state) {
-    KovaTable messungen(Database(), MessungenTable());
+    const int tests = int(state.range(0));
+    KovaDatabase &database = Database(tests);
+    KovaTable messungen(database, MessungenTable());
     messungen.open();
-    KovaQuery qudel(Database());
+    KovaQuery qudel(database);
     for (auto _ : state) {
         state.PauseTiming();
-        Database().transaction();
+        database.transaction();
         for (int i = 0; i < StaleTests; ++i)
-            AddTest(messungen, i, QDate(2026, 11, 1), QStringLiteral("n"));
-        Database().commit();
+            AddTest(messungen, i, i % VehicleCount(tests), QDate(2026, 11, 1), UnprocessedMark);
+        database.commit();
         state.ResumeTiming();
         qudel.setSql(QStringLiteral(
             "DELETE FROM Messungen WHERE Bearbeitet = :Bearbeitet AND Datum < :CutOff"));
@@ -149,6 +194,10 @@
             state.SkipWithError("stale tests not deleted");
     }
 }
-BENCHMARK(BM_HousekeepingDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HousekeepingDelete)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(SmallTests)
+    ->Arg(LargeTests);
 
 } // namespace
